The map tests drive a car owner through the doors only with an empty purse, so they would miss a trip by car that quietly takes the fare from a player who can afford it. Cover a car owner with enough money for the fare, at every door.

The comment on `ByCarNoMoneyIsNeeded` says that a car makes every paid door free, but the test opens the map with "0" roubles. That shows a driver gets through without money. It does not show that a driver who has money keeps it. `Ttarv::pay` takes a price only when the money exceeds it, and `Ttravel::kFare` is 16. If the trip by car called `pay` by mistake and ignored the answer, a purse of 0 would still read 0.

The useful purse is 17 roubles, the smallest from which a fare of 16 can be taken. With a wrongly charged fare, 17 would become 1, while the present start of "0" has nothing to lose. The new case expects the caption to stay "17" at every door. A larger sum would also work, but 17 sits right at the limit of the rule in `pay`. I keep the empty purse as its own case, because it pins down the opposite fault: a driver refused for lack of money.

Both cases need the `Car` setting in place before the map opens, since `open_map` goes through `enter_main_screen`, which starts the game. I put that order into a fixture helper, `open_map_by_car`, so that neither test can get it wrong. An extra flag on `open_map` would come after its defaulted experience argument and force callers to spell that argument out. The helper leaves the experience at its default of "10".

The new case runs over the same door rows, so the sanatorium is included. Its trip is free and earns nothing, which is why the expected experience is "11" for a paid door and "10" otherwise. The new case clicks the picture, while the empty-purse case clicks the caption, so a car trip is tried both ways. It also checks that the place opens, that the map hides and that the trip is logged once. I compare the money caption and not `tarv->Money`, because `Ttarv` reads its captions back before it acts, and a trip that charges nothing probably has no reason to refresh that field.

@@ -34,6 +34,11 @@
     menu->xp->set_caption(xp);
     click(*menu->trav);
     ASSERT_TRUE(travel->visible());
+  }
+  // The same for a player who drives.
+  void open_map_by_car(const std::string& money) {
+    config.set("Car", "1");
+    open_map(money);
   }
   static bool image_is(const platform::Image& image, const std::string& file) {
     return image.file().size() >= file.size() &&
@@ -108,12 +113,24 @@
   EXPECT_TRUE(running_timers().empty());
 }
 
+// A driver keeps the money that could have paid the fare: seventeen roubles
+// stay seventeen at every door.
+TEST_P(MapDoorTest, ByCarSeventeenRoublesStayWhole) {
+  const DoorCase& c = GetParam();
+  open_map_by_car("17");
+  click(*travel->images[c.door]);
+  EXPECT_TRUE(place().visible());
+  EXPECT_FALSE(travel->visible());
+  EXPECT_EQ(menu->money->caption(), "17");
+  EXPECT_EQ(menu->xp->caption(), c.paid ? "11" : "10");
+  EXPECT_EQ(logged(c.log_line), 1);
+}
+
 // A car makes every paid door free, for one point of experience; the
 // caption is clicked this time, which is the same as the picture.
 TEST_P(MapDoorTest, ByCarNoMoneyIsNeeded) {
   const DoorCase& c = GetParam();
-  config.set("Car", "1");
-  open_map("0");
+  open_map_by_car("0");
   click(*travel->labels[c.door]);
   EXPECT_TRUE(place().visible());
   EXPECT_FALSE(travel->visible());
